The check scene test confirms texts and visible parts of the four cards, but it never confirms that the cards land inside the picture it saves. A card placed off the display, or out of order in the row, still passes and is noticed only when someone opens the image. The test should fail, naming the card, when a card's centre is outside the 1280 by 720 picture or the row does not run left to right.

The checks before the screenshot read labels such as "skin/title" and "skin/InfoBustina/Count" through the object tree. A label keeps its text wherever its card stands, so these checks say nothing about position. The saved image is then tested for its file size alone, as the comment above the test admits. A card outside the camera's view therefore gets past both kinds of check, although the picture exists so that a person can look at one card of each family.

The camera already offers what is needed. Camera::WorldToScreenPoint turns a world position into pixels, and Camera::Main gives the scene's main camera. I project each card's position and compare it with the picture's width and height. I also ask the camera whether it sees the card's layer, because a culled card is missing from the picture even at a good position. Comparing world coordinates with fixed numbers would be shorter, but it would tie the test to one layout and break when someone moves the camera and the cards together. Reading pixels back from the image would be stricter, but it needs a decoder and expected colours, and judging the look is deliberately left to a person.

Take a camera at the origin with an orthographicSize of 5 as an example. On a picture 720 pixels high that is 72 pixels per unit, so a card at x = 10 projects to 640 + 720 = 1360. Today its labels still match and the test passes, whereas the new upper bound of 1280 rejects it. If two neighbouring cards both project to x = 640, the second one fails as well, because its x has to be greater than the previous one. The lower bound for the first card is 0, the left edge, so the same comparison covers a card that slips off to the left.

I check the centre and not the whole face. The scene chooses its own scale and margins, and a card whose edge touches the border is a matter of taste for the person who opens the image. The left to right order is safe to expect, because KOTRIL_CardViewScene documents its card lines as shown in that order, and the indices in the existing checks follow it too. The direction of the y axis does not matter, since both vertical bounds are tested.

A missing camera has to stop the test before it is used, so that check is an ASSERT, while the position checks are EXPECTs and report all misplaced cards in one run. SCOPED_TRACE puts the card's name into each failure message. The new checks belong before the screenshot, which has to stay last. The comment above the test should also mention the projection, because it describes what is checked. I still have to confirm that the scene's main camera is the one that draws the cards, which is probably so.

@@ -18,8 +18,9 @@
 // the object tree, and then saves the picture. One test boots the registered check scene, the
 // other places two cards and a camera by hand and catches them in motion. The order matters in
 // both: the console goes first, the display opens before anything is drawn, and the screenshot
-// comes last. The image is tested for its file size alone; whether it looks right is left to the
-// person opening it.
+// comes last. The check scene's cards are also projected through its camera, since the object tree
+// alone does not tell whether a card lies inside the picture. The image itself is tested for its
+// file size alone; whether it looks right is left to the person opening it.
 TEST_F(CardViewTest, CheckSceneShowsEachFamilyAndWritesAScreenshot) {
     KOTRIL_CardViewScene::Register();
     Object::DestroyImmediate(console->GetGameObject());  // keep the log off the picture
@@ -71,6 +72,25 @@
     EXPECT_EQ(text(2, "skin/title"), "Involution");
     EXPECT_EQ(text(3, "skin/title"), "Land pack");
     EXPECT_EQ(text(3, "skin/InfoBustina/Count"), "3");
+
+    // The texts above would also match on a card outside the picture. So the centre of each card has
+    // to fall on the display, and the row has to run left to right in the order of the card lines.
+    // The edges are not tested: scale and margins are the scene's own choice.
+    constexpr float kPictureWidth = 1280;  // as the display was opened above
+    constexpr float kPictureHeight = 720;
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    float previousX = 0;  // the left edge of the picture, for the first card
+    for (KOTRIL_CardEntity* card : cards) {
+        SCOPED_TRACE("card " + card->GetGameObject()->Name());
+        EXPECT_TRUE(camera->SeesLayer(card->GetGameObject()->Layer()));
+        const Vector3 centre = camera->WorldToScreenPoint(card->GetTransform().Position());
+        EXPECT_GT(centre.x, previousX) << "right of the card before it";
+        EXPECT_LT(centre.x, kPictureWidth);
+        EXPECT_GT(centre.y, 0.0f);
+        EXPECT_LT(centre.y, kPictureHeight);
+        previousX = centre.x;
+    }
 
     const auto file = std::filesystem::path(KOTRIL_BINARY_DIR) / "card_view.png";
     ASSERT_TRUE(HeadlessTouch::Screenshot(file));
